MakeCredential treats each RSA EK as if its template used SHA-256 and AES-128. EKs with a modulus of 3072 or 4096 bits normally use SHA-384 and AES-256, so the credential we produce for such an EK looks fine but its TPM cannot activate it. We want MakeCredential to produce a credential and secret that fit these larger EKs, including a random seed of the matching length, chosen from the modulus it is given. This lets the attestation tests cover larger EKs. Results for smaller moduli, the signatures and KdfaSha256 must stay as they are.

MakeCredential does in software what a TPM does in TPM2_MakeCredential, and the TPM that holds the EK has to be able to undo it. That works when both sides use the same hash and the same symmetric key size. Those parameters belong to the EK's public area, but this code has them written in as constants: SHA-256 in the HMAC and in OAEP, AES-128 in the encryption of the credential, 32 bytes for the random seed, and 128 and 256 bits for the two derived keys.

For an RSA-2048 EK with the usual template these constants are right. The common templates for 3072 and 4096 bit RSA EKs use SHA-384 as nameAlg and AES-256 in CFB mode. Nothing in MakeCredential reacts to the size of ek_modulus, so a 384-byte modulus goes through the same steps as a 256-byte one. RSA-OAEP works with either, so the function returns normally and the mismatch shows up later, when the TPM refuses the activation.

The hash enters in more than one place, and all of them have to move together. KDFa runs on the EK's nameAlg, the outer HMAC uses it, and OAEP uses it both for its label digest and for MGF1. The length of the INTEGRITY key is the digest length, and so is the length of the seed. If I switched the outer HMAC but left OAEP on SHA-256, the TPM could not even recover the seed. So I want one value that carries the choice, and every step should read from it.

That value is a small struct, EkAlgorithms, which holds the EVP_MD and the EVP_CIPHER. The digest size and the AES key size in bits are computed from those two pointers with EVP_MD_get_size and EVP_CIPHER_get_key_length. I prefer this to storing the sizes as additional fields, because a stored number could disagree with the algorithm next to it. The file already calls OpenSSL 3 functions such as EVP_PKEY_CTX_new_from_pkey, so these accessor names are available.

The next question is how MakeCredential learns which set applies. The most explicit way would be a parameter, but that changes a declaration other files compile against, and the callers I know of pass a modulus, an exponent, a name and a credential. The modulus length already tells the common templates apart, so AlgorithmsForModulus decides from it. The price is that an EK with an unusual template, such as a 3072-bit key with SHA-256, gets the algorithms of the usual one. I accept that for a test kit that works with standard EKs.

I put the boundary at 384 bytes, inclusive. A modulus of 384 or 512 bytes gets SHA-384 and AES-256, and anything shorter keeps SHA-256 and AES-128. A condition like "more than 256 bytes" looks equivalent at first, but a 2048-bit modulus written with a leading zero byte has 257 bytes, and that condition would move it to the wrong algorithms. With the boundary at 384, the 257-byte form stays where it is today, and a 3072-bit modulus with a leading zero, at 385 bytes, is still classified correctly.

KdfaSha256 is declared for other files, so its name, parameters and results have to stay. Its loop does not depend on SHA-256 except through the HMAC call, so I move the loop into an internal Kdfa that takes the hash, and KdfaSha256 becomes a call to it with EVP_sha256(). A second copy of the loop for SHA-384 would be quicker to write, but then the counter, the label with its terminating zero and the trailing bit count would have to be kept in step in two places.

The loop condition and the final resize already work for a longer block. The loop stops once out holds at least the requested bits, and the result is cut to (bits + 7) / 8 bytes. For the AES-256 key, one SHA-384 block of 48 bytes covers 256 bits and is cut to 32 bytes. For the INTEGRITY key of 384 bits, one block is used whole. The block still ends with the requested length, so for that key its last four bytes are 00 00 01 80 instead of 00 00 01 00.

The HMAC helper needs the most care. Today it allocates 32 bytes and checks that the reported size is 32. With SHA-384 the function would write 48 bytes, so both the buffer and the check have to follow the hash. I allocate by EVP_MD_get_size and compare the reported size with mac.size(). For SHA-256 that is the same buffer and the same condition as before, and the "HMAC failed" message is unchanged.

Take a 384-byte modulus, a 32-byte credential and no seed. At present the seed is 32 random bytes, the credential with its length prefix encrypts to 34 bytes, and the outer HMAC is 32 bytes. The ID object is therefore 2 + 32 + 34 = 68 bytes, and made.credential is 70 bytes beginning 00 44 00 20. A TPM whose EK uses SHA-384 expects a 48-byte HMAC there, so it cannot accept this blob. The secret is 386 bytes, but the OAEP encryption inside it uses SHA-256.

With the new behaviour the same inputs give a 48-byte seed and a 48-byte outer HMAC, while the encrypted part remains 34 bytes because CFB keeps the length. The ID object becomes 2 + 48 + 34 = 84 bytes, and made.credential is 86 bytes beginning 00 54 00 30. The secret still has 386 bytes, since the RSA ciphertext is as long as the modulus, but it now contains the longer seed under OAEP with SHA-384. For a 256-byte modulus the credential stays at 70 bytes and the secret at 258, and with a fixed seed the credential bytes are identical to today's.

A seed passed by the caller is still used exactly as given. For a larger EK, a caller who wants a reproducible result should pass 48 bytes, because that is the digest length of SHA-384. The header describes the seed as 32 bytes, which remains right for the RSA-2048 EK it talks about. I do not pad or stretch a shorter seed, because that would quietly change the value the caller asked for.

The AK's name needs no change. It enters KDFa as context_u and is appended to mac_input as plain bytes, and its hash is the AK's own choice, independent of the EK's. An AK named through Sha256Name can therefore be bound to a 3072-bit EK. The attestor tests pass the EK's modulus with exponent 0 and a name from Sha256Name, and the fake gate does the same, so they need no adjustment. Their EKs are probably RSA-2048 and so keep the present algorithms.

A test should pin down both sides of the boundary. With a fixed seed, a 2048-bit key should give the same made.credential as before; the secret cannot be compared byte for byte, because OAEP is randomised. For a 3072-bit key, the test should decrypt the secret with the private key using OAEP with SHA-384 and the IDENTITY label, derive both keys again, check the 48-byte HMAC and recover the credential. An activation by a TPM with a 3072-bit EK would be the strongest check, because a test that derives the keys by the same rules could share a mistake with this code.

@@ -1,9 +1,10 @@
 /*
- * Computes in software what TPM2_MakeCredential returns for an RSA EK. A seed, random unless
- * given, is fed to KDFa to derive two keys: an AES-128 key bound to the AK's name, and an HMAC
- * key. The credential is encrypted with the first key and tagged with the second, over the
- * ciphertext and the name. The seed itself is encrypted to the EK with RSA-OAEP. Every OpenSSL
- * failure comes out as a runtime_error through Check.
+ * Computes in software what TPM2_MakeCredential returns for an RSA EK. The length of the EK's
+ * modulus selects the algorithms: SHA-256 with AES-128 below 3072 bits, SHA-384 with AES-256 from
+ * 3072 bits up. A seed, random unless given, is fed to KDFa to derive two keys: an AES key bound
+ * to the AK's name, and an HMAC key. The credential is encrypted with the first key and tagged
+ * with the second, over the ciphertext and the name. The seed itself is encrypted to the EK with
+ * RSA-OAEP. Every OpenSSL failure comes out as a runtime_error through Check.
  */
 #include "testkit/tpm/make_credential.h"
 
@@ -25,6 +26,25 @@
 
 using kova::OpenSslPtr;
 
+// The algorithms that the EK's template fixes; the sizes of the seed and of both keys follow.
+struct EkAlgorithms {
+  const EVP_MD* name_alg;    // the hash of KDFa, the outer HMAC and OAEP
+  const EVP_CIPHER* cipher;  // encrypts the credential
+
+  std::uint32_t DigestBytes() const {
+    return static_cast<std::uint32_t>(EVP_MD_get_size(name_alg));
+  }
+  std::uint32_t KeyBits() const {
+    return static_cast<std::uint32_t>(EVP_CIPHER_get_key_length(cipher)) * 8;
+  }
+};
+
+// Follows the usual EK templates, which the modulus length tells apart; 384 bytes are 3072 bits.
+EkAlgorithms AlgorithmsForModulus(std::span<const std::uint8_t> modulus) {
+  if (modulus.size() >= 384) return {EVP_sha384(), EVP_aes_256_cfb128()};
+  return {EVP_sha256(), EVP_aes_128_cfb128()};
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("MakeCredential: ") + what);
 }
@@ -42,20 +62,21 @@
   out.insert(out.end(), data.begin(), data.end());
 }
 
-Bytes HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
-  Bytes mac(32);
+Bytes Hmac(const EVP_MD* md, std::span<const std::uint8_t> key,
+           std::span<const std::uint8_t> data) {
+  Bytes mac(static_cast<std::size_t>(EVP_MD_get_size(md)));
   unsigned int size = 0;
   // HMAC returns a null pointer on failure; the size check also rejects any length other than
-  // SHA-256's 32 bytes.
-  Check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
-             mac.data(), &size) != nullptr &&
-            size == 32,
+  // the digest size of `md`.
+  Check(HMAC(md, key.data(), static_cast<int>(key.size()), data.data(), data.size(), mac.data(),
+             &size) != nullptr &&
+            size == mac.size(),
         "HMAC failed");
   return mac;
 }
 
-Bytes RsaOaepIdentity(std::span<const std::uint8_t> modulus, std::uint32_t exponent,
-                      std::span<const std::uint8_t> seed) {
+Bytes RsaOaepIdentity(const EVP_MD* md, std::span<const std::uint8_t> modulus,
+                      std::uint32_t exponent, std::span<const std::uint8_t> seed) {
   // An exponent of 0 in a TPM public area stands for the default 65537.
   std::uint32_t e = exponent == 0 ? 65537 : exponent;
   const std::uint8_t e_bytes[] = {static_cast<std::uint8_t>(e >> 24),
@@ -65,8 +86,8 @@
   OpenSslPtr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   Check(EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
             EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), EVP_sha256()) == 1,
+            EVP_PKEY_CTX_set_rsa_oaep_md(ctx.get(), md) == 1 &&
+            EVP_PKEY_CTX_set_rsa_mgf1_md(ctx.get(), md) == 1,
         "OAEP does not start");
   // The label is "IDENTITY" with its terminating zero; OpenSSL takes ownership of the copy.
   void* label = OPENSSL_memdup("IDENTITY", 9);
@@ -81,14 +102,16 @@
   return out;
 }
 
-Bytes Aes128CfbZeroIv(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
+// `key` must be as long as `cipher` asks for: 16 bytes for AES-128, 32 for AES-256.
+Bytes AesCfbZeroIv(const EVP_CIPHER* cipher, std::span<const std::uint8_t> key,
+                   std::span<const std::uint8_t> plain) {
   OpenSslPtr<EVP_CIPHER_CTX> ctx(EVP_CIPHER_CTX_new());
   // CFB works as a stream mode, so the output is as long as the input. The extra 16 bytes only
   // give EncryptFinal room.
   const std::uint8_t iv[16] = {};
   Bytes out(plain.size() + 16);
   int n = 0, tail = 0;
-  Check(EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cfb128(), nullptr, key.data(), iv) == 1 &&
+  Check(EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), iv) == 1 &&
             EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(),
                               static_cast<int>(plain.size())) == 1 &&
             EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &tail) == 1,
@@ -98,22 +121,14 @@
   return out;
 }
 
-}  // namespace
-
-Bytes Sha256Name(std::span<const std::uint8_t> public_area) {
-  Bytes name{0x00, 0x0B};
-  Bytes digest = Sha256Bytes(public_area);
-  name.insert(name.end(), digest.begin(), digest.end());
-  return name;
-}
-
-Bytes KdfaSha256(std::span<const std::uint8_t> key, const char* label,
-                 std::span<const std::uint8_t> context_u, std::span<const std::uint8_t> context_v,
-                 std::uint32_t bits) {
+// KDFa of the TPM library with HMAC over `md`; `label` without its terminating zero.
+Bytes Kdfa(const EVP_MD* md, std::span<const std::uint8_t> key, const char* label,
+           std::span<const std::uint8_t> context_u, std::span<const std::uint8_t> context_v,
+           std::uint32_t bits) {
   Bytes out;
-  // Makes one 32-byte HMAC block per pass until the bits are covered. For 128 bits, one block is
-  // made and cut to 16 bytes. For 256 bits, one block is used whole. For 300 bits, two blocks give
-  // 64 bytes, cut to 38.
+  // Makes one HMAC block per pass until the bits are covered; a block has 32 bytes with SHA-256
+  // and 48 with SHA-384. For 256 bits, a SHA-256 block is used whole and a SHA-384 block is cut to
+  // 32 bytes. For 300 bits, SHA-256 needs two blocks, cut to 38 bytes.
   for (std::uint32_t counter = 1; out.size() * 8 < bits; ++counter) {
     Bytes block;
     AppendU32(block, counter);
@@ -124,35 +139,52 @@
     // Each block ends with the requested length in bits, so requests for 128 and 256 bits give
     // unrelated outputs from the same key.
     AppendU32(block, bits);
-    Bytes mac = HmacSha256(key, block);
+    Bytes mac = Hmac(md, key, block);
     out.insert(out.end(), mac.begin(), mac.end());
   }
   out.resize((bits + 7) / 8);
   return out;
+}
+
+}  // namespace
+
+Bytes Sha256Name(std::span<const std::uint8_t> public_area) {
+  Bytes name{0x00, 0x0B};
+  Bytes digest = Sha256Bytes(public_area);
+  name.insert(name.end(), digest.begin(), digest.end());
+  return name;
+}
+
+Bytes KdfaSha256(std::span<const std::uint8_t> key, const char* label,
+                 std::span<const std::uint8_t> context_u, std::span<const std::uint8_t> context_v,
+                 std::uint32_t bits) {
+  return Kdfa(EVP_sha256(), key, label, context_u, context_v, bits);
 }
 
 MadeCredential MakeCredential(std::span<const std::uint8_t> ek_modulus, std::uint32_t ek_exponent,
                               std::span<const std::uint8_t> ak_name,
                               std::span<const std::uint8_t> credential, Bytes seed) {
   InitCrypto();
-  // A given seed makes the result reproducible; an empty one is replaced by 32 random bytes.
+  const EkAlgorithms ek = AlgorithmsForModulus(ek_modulus);
+  // A given seed makes the result reproducible and is used as it is; an empty one is replaced by
+  // random bytes, as many as the EK's hash has: 32 for SHA-256, 48 for SHA-384.
   if (seed.empty()) {
-    seed.resize(32);
-    Check(RAND_bytes(seed.data(), 32) == 1, "no random seed");
+    seed.resize(ek.DigestBytes());
+    Check(RAND_bytes(seed.data(), static_cast<int>(seed.size())) == 1, "no random seed");
   }
   // The AES key is tied to the AK's name through context_u, so unwrapping under another name
   // derives a different key. The HMAC key depends on the seed alone.
-  Bytes sym_key = KdfaSha256(seed, "STORAGE", ak_name, {}, 128);
-  Bytes hmac_key = KdfaSha256(seed, "INTEGRITY", {}, {}, 256);
+  Bytes sym_key = Kdfa(ek.name_alg, seed, "STORAGE", ak_name, {}, ek.KeyBits());
+  Bytes hmac_key = Kdfa(ek.name_alg, seed, "INTEGRITY", {}, {}, ek.DigestBytes() * 8);
 
   Bytes plain;  // the credential as a TPM2B_DIGEST
   AppendSized(plain, credential);
-  Bytes enc_identity = Aes128CfbZeroIv(sym_key, plain);
+  Bytes enc_identity = AesCfbZeroIv(ek.cipher, sym_key, plain);
   Bytes mac_input = enc_identity;
   // The outer HMAC covers the ciphertext followed by the name, so a check made under any other
   // name fails.
   mac_input.insert(mac_input.end(), ak_name.begin(), ak_name.end());
-  Bytes outer_hmac = HmacSha256(hmac_key, mac_input);
+  Bytes outer_hmac = Hmac(ek.name_alg, hmac_key, mac_input);
 
   // The ID object holds the HMAC as a TPM2B, then the encrypted credential with no size of its
   // own. Both results then get one more size prefix.
@@ -162,7 +194,7 @@
   MadeCredential made;
   AppendSized(made.credential, id_object);
   // Only the holder of the EK's private key can recover the seed, and with it both derived keys.
-  AppendSized(made.secret, RsaOaepIdentity(ek_modulus, ek_exponent, seed));
+  AppendSized(made.secret, RsaOaepIdentity(ek.name_alg, ek_modulus, ek_exponent, seed));
   return made;
 }
 
